The keyed Base64 tests mostly check that the coders undo each other, and they do that for four of the 256 tables. The coded text is a stored format, so a coder that changed its bit order, or took the wrong alphabet consistently, could still pass while making saved texts unreadable.

Please make the tests pin the text itself for every table, through both the string and the pointer forms. They should also cover text after the padding, the documented bound on decoded length, and the error results for bad table numbers and unreadable text in the pointer forms.

The round-trip test is called `RoundTripsEveryLengthAndTable`, but its loop takes only the tables 0, 1, 127 and 255. The lengths are covered well, because every prefix of a 70-byte string is tried. The remaining 252 tables never go through that loop, so the name promises more than the body delivers. Running all 256 tables over strings this short is cheap, and I see no reason to keep a sample.

The more serious weakness is what a round trip can prove. It shows that the decoder reverses the encoder, but it says nothing about which text lies between them. Since that text is stored, a matched pair of mistakes is the dangerous case: new data would read back correctly, while data saved earlier would not. The header states that the bit order and the '=' padding are those of standard Base64, so there is a published reference to hold the coders to.

The single byte "f" shows the difference. Its value is 0x66, and standard Base64 takes the high six bits first, which gives the values 25 and 32 and the text "Zg==". A coder that took the low six bits first would produce the values 38 and 1, which in standard letters is "mB==". Both texts have four characters, and each decodes to "f" with its own matching decoder, so the present round trip accepts either. Under the new check the expected text holds the characters at positions 25 and 32 of the table's alphabet, followed by two '=' characters, and the low-bits-first variant fails.

The same reasoning applies to the choice of alphabet. If both coders reduced the table number in the same wrong way, for instance by treating 255 as 127, a round trip under 255 would still succeed. I therefore build the expected text directly from `kKeyedBase64Alphabets[table]`. The helper `Respell` takes ordinary Base64 text, looks up each character's position in the standard alphabet, and writes the character at that position in the chosen table, leaving '=' as it is. It contains no bit manipulation of its own, so it cannot share a bit-order mistake with the coder.

I considered writing out golden strings for a few tables, or one digest over the output of all of them. Literal strings would cover only the tables somebody picked, and a digest would report a mismatch without saying where it is. Respelling known vectors covers all 256 tables, and the scoped trace names both the vector and the table when something fails. The vectors are the non-empty ones from RFC 4648, "f" to "foobar", which exercise all three padding cases. I add one more input, 48 bytes packed from the values 0 to 63 in order, whose standard text is the whole alphabet. That one makes each position of each alphabet appear in a comparison, which the short words do not.

The pointer overloads deserve the same vectors, because a caller may use either form. For each case I give the encoder a buffer with room for exactly the text and its NUL, and compare the whole buffer, so a missing terminator is noticed. For the decoder I allocate one byte more than the result needs, but pass the exact result size as `outSize`. The extra '#' must survive, which ties the exact-fit case to the header's promise that nothing is written past the bound.

Padding has a reading rule as well: decoding stops at the first '='. With table 5, the respelled form of "Zg==Zm9v" must therefore give one byte, "f", and ignore the second group. A blank after "Zm8=" must not make the text unreadable either, because it comes after the stopping point, and the result is "fo". In contrast, "Zm9vZ===" has a lone character before its padding, which cannot make a byte, so the result is -2 and the string keeps the "fo" from the previous call. These three cases together separate stopping at padding from merely skipping it.

Some smaller gaps fit here too. `KeyedBase64MaxDecodedLength` is documented as the largest number of bytes a text can decode to, so the round trip now checks it against the unpadded text, where it is tightest. For one byte the unpadded text has two characters and the bound is 2, and for two bytes the text has three characters and the bound is again 2. The string decoder is asked about table 256 but not about -1, although the encoder is asked about both, so I add the missing case before the check that `out` still holds "kept". The pointer forms also get a bad table number, and the pointer decoder gets a text cut to five characters, which leaves a lone final character.

I leave out anything the header does not settle. It does not say which error wins when a text is unreadable and the buffer is also too small, so the pointer error cases use buffers that are large enough. It is also silent about unused low bits that are not zero in a final character, and I do not want a test to turn an accident into a rule.

Widening the loop has one consequence for diagnosis. The first `ASSERT_EQ` in it carries no message, so with 256 tables a failure there would not say which table was involved. A `SCOPED_TRACE` at the top of the loop body supplies the number for all the assertions inside it. The existing checks stay as strict as they are, and all the new expectations rest on the header's contract, on standard Base64 and on the tables themselves.

@@ -12,6 +12,17 @@
 #include "core/foundation/md5.h"
 
 namespace {
+
+constexpr std::string_view kStandardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Standard Base64 `text` respelled in alphabet `table`: same six-bit values, same padding.
+std::string Respell(std::string_view text, int table) {
+    std::string out;
+    for (const char c : text)
+        out += c == '=' ? c : kKeyedBase64Alphabets[table][kStandardAlphabet.find(c)];
+    return out;
+}
 
 TEST(CompoundKeyTables, GoldenBytes) {
     EXPECT_EQ(XCMD5Encoder(std::string_view(reinterpret_cast<const char*>(kCompoundKeyMask), 256)),
@@ -42,7 +53,8 @@
 TEST(KeyedBase64, RoundTripsEveryLengthAndTable) {
     std::string bytes;
     for (int i = 0; i < 70; ++i) bytes += static_cast<char>(i * 37 + 11);
-    for (int k : {0, 1, 127, 255}) {
+    for (int k = 0; k < 256; ++k) {
+        SCOPED_TRACE("table " + std::to_string(k));
         for (std::size_t n = 0; n <= bytes.size(); ++n) {
             std::string text, back;
             ASSERT_EQ(EncodeBase64WithKeyTable(text, std::string_view(bytes).substr(0, n), k),
@@ -54,8 +66,58 @@
             std::erase(unpadded, '=');
             ASSERT_EQ(DecodeBase64WithKeyTable(back2, unpadded, k), static_cast<int>(n));
             EXPECT_EQ(back2, back);
+            EXPECT_LE(n, KeyedBase64MaxDecodedLength(unpadded.size()));
         }
     }
+}
+
+// A round trip alone would accept any bit order, so the stored text itself is pinned here.
+TEST(KeyedBase64, WritesStandardBase64InEveryAlphabet) {
+    // The 48 bytes whose text runs through the whole alphabet in order.
+    std::string all;
+    for (int i = 0; i < 64; i += 4) {
+        const int v = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        for (int shift : {16, 8, 0}) all += static_cast<char>(v >> shift);
+    }
+    // The others are the test vectors of RFC 4648.
+    const struct {
+        std::string bytes;
+        std::string_view standard;
+    } cases[] = {{"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
+                 {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+                 {all, kStandardAlphabet}};
+    for (int k = 0; k < 256; ++k) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.standard) + " in table " + std::to_string(k));
+            const std::string expected = Respell(c.standard, k);
+            const int textLength = static_cast<int>(expected.size());
+            const int byteCount = static_cast<int>(c.bytes.size());
+            std::string text, back;
+            EXPECT_EQ(EncodeBase64WithKeyTable(text, c.bytes, k), textLength);
+            EXPECT_EQ(text, expected);
+            EXPECT_EQ(DecodeBase64WithKeyTable(back, expected, k), byteCount);
+            EXPECT_EQ(back, c.bytes);
+            // The pointer forms do the same in buffers that fit exactly.
+            std::string buf(expected.size() + 1, '#'), raw(c.bytes.size() + 1, '#');
+            EXPECT_EQ(EncodeBase64WithKeyTable(buf.data(), buf.size(), c.bytes.data(),
+                                               c.bytes.size(), k), textLength);
+            EXPECT_EQ(buf, expected + '\0');
+            EXPECT_EQ(DecodeBase64WithKeyTable(reinterpret_cast<unsigned char*>(raw.data()),
+                                               c.bytes.size(), expected, k), byteCount);
+            EXPECT_EQ(raw, c.bytes + '#');
+        }
+    }
+}
+
+TEST(KeyedBase64, DecodingStopsAtTheFirstPadding) {
+    std::string back;
+    EXPECT_EQ(DecodeBase64WithKeyTable(back, Respell("Zg==Zm9v", 5), 5), 1);
+    EXPECT_EQ(back, "f");
+    EXPECT_EQ(DecodeBase64WithKeyTable(back, Respell("Zm8=", 5) + " ", 5), 2);
+    EXPECT_EQ(back, "fo");
+    // A lone character before the padding still cannot make a byte.
+    EXPECT_EQ(DecodeBase64WithKeyTable(back, Respell("Zm9vZ===", 5), 5), -2);
+    EXPECT_EQ(back, "fo");
 }
 
 TEST(KeyedBase64, BadInputIsRefusedWithoutOverrun) {
@@ -63,6 +125,7 @@
     EXPECT_EQ(EncodeBase64WithKeyTable(out, "abc", 256), -1);
     EXPECT_EQ(EncodeBase64WithKeyTable(out, "abc", -1), -1);
     EXPECT_EQ(DecodeBase64WithKeyTable(out, "abcd", 256), -1);
+    EXPECT_EQ(DecodeBase64WithKeyTable(out, "abcd", -1), -1);
     EXPECT_EQ(out, "kept");
 
     std::string text;
@@ -89,6 +152,9 @@
     EXPECT_EQ(EncodeBase64WithKeyTable(buf, 16, "0123456789", 10, 5), -3);
     EXPECT_EQ(EncodeBase64WithKeyTable(buf, 17, "0123456789", 10, 5), 16);
     EXPECT_EQ(std::string(buf), text);
+    EXPECT_EQ(EncodeBase64WithKeyTable(buf, 17, "0123456789", 10, 256), -1);
+    EXPECT_EQ(DecodeBase64WithKeyTable(enough, sizeof enough, text, 256), -1);
+    EXPECT_EQ(DecodeBase64WithKeyTable(enough, sizeof enough, text.substr(0, 5), 5), -2);
 }
 
 }  // namespace
